The feedback chat should follow the skin after it has been built. Today, when `createView` runs again, it renews only `textFont_`. The list background, the input bar, the rounded box, the text field and the send button keep the colours and font of the skin they were built with, so a chat left open across a skin change looks half old and half new.

On a later `createView` call, give these parts the current skin's colours and font, and have the table ask for its rows and heights again. Text being typed must survive, and the list must not jump to the newest message.

`createView` does two kinds of work. On every call it sets `textFont_` from `FontName_Two` and `FontSize_9`, and then it returns unless `bFirstCreateView_` is set. Everything after that check, including every colour lookup, therefore happens once. The comment above the font says it is refreshed on every call because row heights are measured with it, so later calls are clearly expected. The base class probably makes one when the skin changes; that still has to be checked, but this method is the right place to react in any case.

The result today is a split state. The member font belongs to the new skin, while the views hold values copied out of the old one. `chatTableView_` has the old `News_Color_ListCellSeparator`, the bar has the old `MeFeedBack_BackColor_BottInput`, and the box has the old `Me_Color_FeedBack_SendButt`. The text field and the send button were also given their font and title colour at creation, and nothing on the early-return path passes them newer ones.

Take a skin whose font size is 14 and whose bar is white, followed by one with size 16 and a dark bar. After the second call under the present lines, `textFont_` is 16 points, but the bar is still white and the field still types at 14 points. With the new lines the same call sets the bar dark, gives the field the 16-point font, and supplies a send button made with that font and the current title colour.

The shortest answer would be to drop the check and rebuild everything. I reject that because the code after the check clears `feedbackInfoArray_`, so the conversation would vanish. A new text field would also lose what the user has typed, and the old views would still sit under the new ones. The existing views should stay and take on new values.

`TextField` has `setFont` and `setTextColor`, and neither touches the text. So if the field holds "hello" when the skin changes, it holds "hello" afterwards in the new font and colour. It also remains the same object, so I expect editing to continue undisturbed. I look up `Me_FontColor_FeedBack_Left` again for its colour, the same name used when the field is created.

The send button is different. It comes from `nuv_createButton`, which takes its title, colour and font together, so I prefer to make a fresh one through that call than to depend on how it styles the button internally. The replacement takes the frame of the button it replaces, carries the same `kSendButtonTag`, and has the same target and `buttonAction`. It is added last, which puts it on top of the bar's other views, where the first one was. Both the initial build and the refresh go through one helper, so the two buttons cannot drift apart.

The rounded box has no member of its own, and the class declaration should stay as it is. I give the box a tag, one above `kSendButtonTag`, and find it with `viewWithTag` on the input bar. Relying on its index among the subviews would also work, but it would break silently if someone put another view in front of it. The tag constant is private to this source file.

The three background colours now go through one function that runs both at the end of the first build and on each refresh. That keeps each colour name in a single place. It keeps the present rule for a missing colour as well: when `NUV_Skin::color` returns nothing, the view's background is left alone. On a refresh this means a colour that the new skin does not name stays as the old skin had it. I accept that, since clearing it would leave a see-through bar below the list.

Row heights need one more step. Renewing `textFont_` does not by itself make the table ask for heights again, so rows could keep spacing worked out for the previous font. I call `reloadData` on the table after the colours and fonts are set. It takes effect on the next layout, when cells are requested again too. Whether a cell reads its own colours and font afresh when it is filled is up to the cell class, and that has to be checked separately.

I deliberately use `reloadData` alone and not `reloadChatTableView`, which also scrolls to the newest row. A skin change adds no message, so someone reading an old answer should not be thrown to the end. If the new font is larger, the rows above the visible part grow and the text may shift a little. That is acceptable, and it is still much closer to where the reader was than the last row would be.

The refresh leaves the frames of the table and the bar alone. They may currently be placed for an open keyboard, and resetting them would hide the field behind it. Reusing the old send button's frame follows the same idea. If `createView` runs again under an unchanged skin, the same values are applied and the appearance stays as it was. The cost is one new button and one table reload, which is small enough that I do not try to detect whether the skin really changed.

A test should build the chat, put text in `inputTextField_`, switch the skin and call `createView` again with `bFirstCreateView_` off. It should find the new colours on the table, the bar and the box, the new font on the field, and the typed text intact. It should also find exactly one view tagged `kSendButtonTag` in the bar, with the frame it had before, and tapping it should still send. Finally, it should check that `feedbackInfoArray_` keeps its records and that the first build gives the same colours as today.

@@ -4,6 +4,8 @@
  * at once, before the server answers. Replies to both requests arrive in URLDataReceiverDidFinish,
  * which appends to the same array. The table reads its rows and heights from that array, so a
  * change to it has to be followed by reloadChatTableView, which also scrolls to the newest row.
+ * The views are built once; when createView runs again they are kept and take the colours and the
+ * font of the current skin.
  */
 #include "me/feedback/NUV_MeUserFeedbackViewController.h"
 
@@ -40,6 +42,55 @@
 using design_scale::scaled;
 using platform::Rect;
 
+namespace {
+
+// Marks the rounded box behind the text field, which has no member of its own, so that a later
+// change of skin can find it in the input bar.
+constexpr int64_t kInputBoxTag = NUV_MeUserFeedbackViewController::kSendButtonTag + 1;
+
+// A colour missing from the skin leaves the view with the background it already has.
+void setSkinBackground(ui::View& view, const char* colorName) {
+    if (auto color = NUV_Skin::color(colorName)) view.setBackgroundColor(*color);
+}
+
+// Used for the first build and for every refresh, so that each colour name stands in one place.
+void applySkinBackgrounds(ui::TableView& table, ui::View& inputBar) {
+    setSkinBackground(table, "News_Color_ListCellSeparator");
+    setSkinBackground(inputBar, "MeFeedBack_BackColor_BottInput");
+    if (auto box = inputBar.viewWithTag(kInputBoxTag)) setSkinBackground(*box, "Me_Color_FeedBack_SendButt");
+}
+
+// Puts a send button in the current skin on top of the bar's other views.
+void addSendButton(ui::View& inputBar, const Rect& frame, const platform::Font& font,
+                   const std::shared_ptr<NUV_MeUserFeedbackViewController>& target) {
+    auto send = NUV_Category::nuv_createButton(frame, NUV_MeUserFeedbackViewController::kSendButtonTag,
+                                               NUV_LocalizedText("发送"),
+                                               NUV_Skin::color("Me_FontColor_FeedBack_Right"), font, target,
+                                               &NUV_MeUserFeedbackViewController::buttonAction);
+    inputBar.addSubview(send);
+}
+
+// Brings views that are already built to the current skin. Frames are left alone, because the
+// keyboard may be open and the bar raised above it.
+void refreshSkin(ui::TableView& table, ui::View& inputBar, ui::TextField& field, const platform::Font& font,
+                 const std::shared_ptr<NUV_MeUserFeedbackViewController>& target) {
+    applySkinBackgrounds(table, inputBar);
+    // The field is restyled and not replaced, which keeps the text being typed.
+    field.setFont(font);
+    if (auto color = NUV_Skin::color("Me_FontColor_FeedBack_Left")) field.setTextColor(*color);
+    // The button gets its title, colour and font when it is made, so a new one takes its place.
+    if (auto oldButton = inputBar.viewWithTag(NUV_MeUserFeedbackViewController::kSendButtonTag)) {
+        const Rect frame = oldButton->frame();
+        oldButton->removeFromSuperview();
+        addSendButton(inputBar, frame, font, target);
+    }
+    // Row heights depend on the font. The records are the same, so the list is not scrolled to its
+    // end.
+    table.reloadData();
+}
+
+} // namespace
+
 // The result is both the table's height and the top of the input bar, so the two meet without a
 // gap. A screen 667 high with a top inset of 20 gives 667 - 88 - 20 = 559.
 double NUV_MeUserFeedbackViewController::tableHeight() {
@@ -86,9 +137,13 @@
 void NUV_MeUserFeedbackViewController::createView(const Rect& frame) {
     NUV_BaseViewController::createView(frame);
     // Refreshed on every call, ahead of the check below, because row heights are measured with it;
-    // the views themselves are built the first time only.
+    // the views themselves are built the first time only and restyled after that.
     textFont_ = NUV_FontHandle::nuv_fontWithName(NUV_Skin::FontName("FontName_Two"), NUV_Skin::FontSize("FontSize_9"));
-    if (!bFirstCreateView_) return;
+    if (!bFirstCreateView_) {
+        refreshSkin(*chatTableView_, *bottInputView_, *inputTextField_, textFont_,
+                    sharedAs<NUV_MeUserFeedbackViewController>());
+        return;
+    }
     feedbackInfoArray_.clear();
     const double F = frame.size.width, H = tableHeight();
     auto self = sharedAs<NUV_MeUserFeedbackViewController>();
@@ -97,17 +152,15 @@
     chatTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     chatTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     chatTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    if (auto color = NUV_Skin::color("News_Color_ListCellSeparator")) chatTableView_->setBackgroundColor(*color);
     view()->addSubview(chatTableView_);
 
     bottInputView_ = ui::View::create(Rect(0, H, F, kInputBarHeight));
-    if (auto color = NUV_Skin::color("MeFeedBack_BackColor_BottInput")) bottInputView_->setBackgroundColor(*color);
     // On a 375-point-wide frame B is 281: the box spans 44 to 325 and the send button fills the
     // last 50. The text field runs from 54 to 320, which keeps the text 10 and 5 points inside the
     // box.
     const double B = F - scaled(44) - scaled(50);
     auto box = ui::View::create(Rect(scaled(44), 7, B, 30));
-    if (auto color = NUV_Skin::color("Me_Color_FeedBack_SendButt")) box->setBackgroundColor(*color);
+    box->setTag(kInputBoxTag);
     box->layer()->setCornerRadius(6);
     box->layer()->setBorderWidth(0);
     bottInputView_->addSubview(box);
@@ -121,11 +174,9 @@
     inputTextField_->setReturnKeyType(ui::ReturnKeyType::Send);
     bottInputView_->addSubview(inputTextField_);
 
-    auto send =
-        NUV_Category::nuv_createButton(Rect(scaled(44) + B, 7, scaled(50), 30), kSendButtonTag,
-                                       NUV_LocalizedText("发送"), NUV_Skin::color("Me_FontColor_FeedBack_Right"),
-                                       textFont_, self, &NUV_MeUserFeedbackViewController::buttonAction);
-    bottInputView_->addSubview(send);
+    addSendButton(*bottInputView_, Rect(scaled(44) + B, 7, scaled(50), 30), textFont_, self);
+    // Comes after the box is in the bar, where it is looked up by its tag.
+    applySkinBackgrounds(*chatTableView_, *bottInputView_);
     view()->addSubview(bottInputView_);
 }
 
